GameScene::BuildHud puts the whole HUD together in one run of statements. The score texts with their widget and palette colouring, and the combo label with its animator and its link to the combo counter, sit side by side with nothing marking where one part ends. Changing one part means reading all of it. Please restructure it so that BuildHud reads as a short outline of the HUD's parts, and the combo counter is created as simply as the engine allows. The resulting scene must stay exactly as it is today.

BuildHud currently does several jobs in one body. It creates the stretched "HUD" element, adds the level UI, creates the two score texts, puts a ScoreWidget on the HUD's object, adds a UIColourController to the score text, creates the combo label, hands that label to the ComboUI, and finally adds the first-play hint. Nothing is wrong with the result. The trouble is that someone who wants to restyle the combo label has to work out which of these statements belong to it.

Two patterns add noise. The local variable hud is a RectTransform, but after Stretch the function only ever wants its scene object, so *hud->Object() or hud->Object() appears at every use. In the same way, comboText->Object() is fetched three times: for the animator, for SetComboObject and for SetActive. Both disappear if the scene object is held once under a clear name.

I split the body along its two natural seams. AddScoreTexts owns the score, the best score, the widget that fills them and the recolouring, because score and best are used together by all of that code and by nothing after it. AddComboLabel owns the label and its link to the counter, so it takes the ComboUI as a second parameter. BuildHud then keeps only the HUD element and the order of its parts. The level UI and the hint are already single Create calls, so wrapping them would gain nothing.

Both functions go into the anonymous namespace next to HudText, the only helper they share. Private static members of GameScene would need declarations in the header, and no other code has a reason to call these functions. BuildHud itself is a public static member, so its signature stays as it is. I also considered a table of rows with name, top, height and font size. With three texts that each get different treatment afterwards, the table would separate the numbers from the code they belong to, so I prefer to leave them in the HudText calls.

Those calls do pass three bare numbers in a row, as in 170.0f, 130.0f, 110. Since the part functions now each begin with such calls, I give HudText a short comment that says what top and size mean. The parameter names already carry most of that, but a reader of AddScoreTexts should not have to study the rectangle setup to learn from which edge 170.0f is measured.

In Build, the combo counter takes two statements: SceneObject::Create("ComboCounter"), then AddComponent<ComboUI>() on the result. The intermediate object pointer is used for nothing else. SceneObject::CreateWith does exactly this pair of calls and returns the component, so a single CreateWith<ComboUI>("ComboCounter") is equivalent. The counter is a root object in both forms, because neither passes a parent. The touch area cannot use the same shortcut, since it needs the canvas as its parent and CreateWith takes none.

Order is what I have to be careful with. Children of the HUD are drawn in sibling order, so the sequence must remain level UI, "Score", "BestScore", "Combo", hint. Calling AddScoreTexts before AddComboLabel, between LevelUI::Create and FTUE::Create, preserves it. Inside AddScoreTexts the ScoreWidget is still attached before the UIColourController, and inside AddComboLabel the animator is still attached while the label is active, with SetActive(false) coming last. That matters because a component added to an active object gets its OnCreate at once.

Two concrete cases confirm the equivalence. For the best score, the present code calls HudText("BestScore", *hud->Object(), 290.0f, 56.0f, 36), and the new code calls HudText("BestScore", hud, 290.0f, 56.0f, 36), where hud refers to that same object; the arguments are identical in value. For the combo label, both versions create "Combo" with 420.0f, 100.0f and 72, colour it {1.0f, 0.95f, 0.3f, 1.0f}, and leave it inactive, with the counter holding both the object and its text.

The other case is Build without a canvas, where canvas is nullptr. Today the "ComboCounter" object is created with its ComboUI, the null check skips BuildHud, and the counter has no label. With CreateWith the component is still created ahead of that check, so the counter exists in a scene without a HUD just as before. The bootstrap calls GameScene::Build(canvas) and ignores the returned Objects, so it needs no change.

A test for this should pin the structure rather than the helpers. Built with a canvas, the "HUD" object should have "Score", "BestScore" and "Combo" among its children in that order, and its ScoreWidget should return the two score texts from GetCurrentScoreText and GetBestScoreText. The ComboUI should return the "Combo" object from GetComboObject, with that object inactive. Built without a canvas, a ComboUI should still exist and its GetComboObject should be null. These checks should hold before and after the restructuring, which is the point of it.

@@ -25,6 +25,8 @@
 namespace
 {
 
+// A centred text across the parent's whole width, its upper edge `top` canvas units below the
+// parent's upper edge; `size` is the font size.
 Platform::Text* HudText(const std::string& name, Platform::SceneObject& parent, float top, float height, int size)
 {
     Platform::RectTransform* rect = Platform::RectTransform::Create(name, &parent);
@@ -40,30 +42,44 @@
     return text;
 }
 
+// The score with the best score under it, and the widget on the HUD's object that fills both.
+void AddScoreTexts(Platform::SceneObject& hud)
+{
+    Platform::Text* score = HudText("Score", hud, 170.0f, 130.0f, 110);
+    Platform::Text* best = HudText("BestScore", hud, 290.0f, 56.0f, 36);
+    hud.AddComponent<ScoreWidget>()->SetTexts(score, best);
+    // The score in the palette's solid colour, which stands out against its background.
+    auto* recolour = score->Object()->AddComponent<UIColourController>();
+    recolour->SetColourData({{std::string(), ColourLocation::SOLID_SIDE}});
+    recolour->SetTexts({score, best});
+}
+
+// The animated combo label, handed to the counter that shows it.
+void AddComboLabel(Platform::SceneObject& hud, ComboUI& combo)
+{
+    Platform::Text* text = HudText("Combo", hud, 420.0f, 100.0f, 72);
+    text->SetColor({1.0f, 0.95f, 0.3f, 1.0f});
+    Platform::SceneObject* label = text->Object();
+    ComboUI::AnimateLabel(*label);
+    combo.SetComboObject(label);
+    combo.SetComboText(text);
+    // Shown by the counter once a smash of two or more rings ends.
+    label->SetActive(false);
+}
+
 } // namespace
 
 void GameScene::BuildHud(Platform::SceneObject& canvas, ComboUI& combo)
 {
-    Platform::RectTransform* hud = Platform::RectTransform::Create("HUD", &canvas);
-    hud->Stretch();
-    // The level's progress and numbers at the top, the score under them.
-    LevelUI::Create(*hud->Object());
-    Platform::Text* score = HudText("Score", *hud->Object(), 170.0f, 130.0f, 110);
-    Platform::Text* best = HudText("BestScore", *hud->Object(), 290.0f, 56.0f, 36);
-    hud->Object()->AddComponent<ScoreWidget>()->SetTexts(score, best);
-    // The score in the palette's solid colour, which stands out against its background.
-    auto* recolour = score->Object()->AddComponent<UIColourController>();
-    recolour->SetColourData({{std::string(), ColourLocation::SOLID_SIDE}});
-    recolour->SetTexts({score, best});
-    Platform::Text* comboText = HudText("Combo", *hud->Object(), 420.0f, 100.0f, 72);
-    comboText->SetColor({1.0f, 0.95f, 0.3f, 1.0f});
-    ComboUI::AnimateLabel(*comboText->Object());
-    combo.SetComboObject(comboText->Object());
-    combo.SetComboText(comboText);
-    // Shown by the counter once a smash of two or more rings ends.
-    comboText->Object()->SetActive(false);
+    Platform::RectTransform* rect = Platform::RectTransform::Create("HUD", &canvas);
+    rect->Stretch();
+    Platform::SceneObject& hud = *rect->Object();
+    // The level's progress and numbers at the top, the score under them, then the combo label.
+    LevelUI::Create(hud);
+    AddScoreTexts(hud);
+    AddComboLabel(hud, combo);
     // The first-play hint, until the first level is completed.
-    FTUE::Create(*hud->Object());
+    FTUE::Create(hud);
 }
 
 GameScene::Objects GameScene::Build(Platform::SceneObject* canvas)
@@ -88,8 +104,7 @@
     touch->SetAsFirstSibling();
 
     // The combo counter that credits each finished smash; with a canvas, the HUD shows it.
-    Platform::SceneObject* combo = Platform::SceneObject::Create("ComboCounter");
-    auto* comboUI = combo->AddComponent<ComboUI>();
+    auto* comboUI = Platform::SceneObject::CreateWith<ComboUI>("ComboCounter");
     if (canvas != nullptr)
     {
         BuildHud(*canvas, *comboUI);
